The hero's battle tests check that buffs take effect, but not that they wear off. If a buff never ended, or ended too early, the hero would stay reversed, frozen or extra vulnerable, or lose the effect too soon, and no test would notice. Please cover the life of a buff as the hero feels it. It should start on the next update, end when its time runs out, last longer when renewed, and stand still while the game is paused. Also check that immunity blocks the extra hurt and that a lost battle drops a buff still waiting to start.

The fixture's addBuff hands a buff to BuffManager and calls OnUpdate in the same breath, so every buff made through it is active before the test goes on. That suits a test that only needs the effect. It also means that the pending state, the time between adding a buff and the first update, is skipped by this helper and needs a way of its own to be reached.

The larger gap is at the other end of a buff's life. The lost-battle test uses a ReverseMove buff of 10 s and looks at it right after the death, so it shows the battle clearing the buff and says nothing about the buff's own clock. A countdown that never reached its end would pass there unnoticed.

I know the contract from BuffManager and BuffBase. A buff added now becomes active on the next update, its time counts down in game time, and it is removed on the update after the time falls below zero. Adding a kind that is already active or pending extends the time and keeps the first value. The hero runs the manager's update every frame, so the hero's tests are a sensible place to check all of this through its effects.

I split the helper in two. A new queueBuff only calls AddBuff and leaves the buff pending, and addBuff calls queueBuff and then OnUpdate, so its existing callers get what they get today. The alternative is a bool parameter on addBuff, but a bare true or false at the call would say little to a reader.

I also want a helper that measures one hit. lossFrom puts immunityTime at -1, fills curHp to maxHp, strikes, and returns the difference. Without it, each check on a running clock would have to track what earlier hits took. It measures against maxHp and not a fixed 1000, so it holds whatever maximum the hero has.

Extra hurt is the easiest effect to read as a number. Take an AddHurt buff of 1 s with value 5 and a hit of 10. At 0.8 s the loss should be 15, and at 1.2 s it should be 10. With the present checks a buff that stayed forever would still cost 15 at 1.2 s and nothing would fail; the new check expects 10 there and fails.

The timing margins are deliberate. The manager removes a buff one update after its time has run out, and the OnUpdate inside addBuff may itself take a frame's worth of time off. At 0.02 s a frame, a check on the exact final frame would pin down that internal order and not the behaviour. Looking 0.2 s before and after the end leaves ten frames on each side, which is ample for either order.

Renewal needs both routes, because a pending buff and an active one live in different maps. I give the first buff 0.5 s and value 5, then add another of 0.5 s and value 9. The loss from a hit of 10 should be 15 at 0.8 s, which shows both the added time and the kept value. If the second buff were ignored the loss would be 10, and if its value won it would be 19. At 1.2 s the loss is back to 10.

For the pause I set timeScale to 0 and run 2 s of frames on a buff of 0.5 s. A countdown in real time would have finished long before, so a loss of 15 at that point shows that the clock stood still. After timeScale returns to 1, another 0.7 s has to end it; otherwise the test would also accept a buff that the pause had frozen for good.

Steering needs its own checks, because ReverseMove and FrozenMove act on movement and not on damage. At Speed 10 with the key held right, a reversing buff of 0.5 s takes the hero to -4 after 20 frames. After 15 more frames the buff is gone, and the next 10 frames carry the hero 2 units right. I measure that last stretch from wherever the hero stands, since its exact turning frame is again an internal detail.

The freezing buff gets the same shape: no movement for 20 frames, then 2 units left in 10 frames once it has ended. A third test holds both buffs with different times, 10 s of reversal and 0.5 s of freezing. When the freeze ends, the hero with the left key held must move right, which shows that one kind running out leaves the other alone.

Two existing tests get sharper. In the immunity test, which ends at 900 health, I add an AddHurt buff of 5 and strike once at immunityTime 0 and once just below it. The first must take nothing, so the buff cannot slip a few points past the guard, and the second must take 105, leaving 795. The earlier checks stay as they are.

In the lost-battle test I leave a FrozenMove buff pending beside the active ReverseMove. Asking FrozenMove straight after the death would prove nothing, because a pending buff reads as absent anyway. So the test runs one OnUpdate first: a survivor would become active there, and the check would catch it. BuffManager outlives a battle, so such a leftover could otherwise freeze the hero at the start of the next one.

The timed tests run one frame before they add a buff, so that whatever the hero does on its first frame is over when the measurement begins. I also extend the opening comment to say that buffs run on game time and that checks keep clear of the ending frame. The one thing I take from the manager's contract and not from these lines is that its end-of-battle clearing covers pending buffs too; the contract says it clears everything, and the sharpened check now holds it to that.

@@ -5,6 +5,8 @@
  * as ui->showAd being set, or ends the battle. Much of the state sits in singletons such as
  * AbilityManager, BuffManager and GameSettings that outlive a test, so the fixtures and tests set
  * and clear what they touch. Time moves only through frames() and seconds(), at 0.02 s a frame.
+ * Buffs count down in game time and go an update after their time is up, so the tests look some
+ * frames before and after the end of a buff, never at the very frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,20 @@
         GameEntry::Instance = nullptr;
         WorldTest::TearDown();
     }
+    // Leaves the buff pending: it acts only after the manager's next update, which the hero runs
+    // every frame.
+    void queueBuff(BuffType type, float time, float value) {
+        BuffManager::Instance().AddBuff(type, BuffBase(type, time, value));
+    }
+    // What one hit takes from a hero at full health whose immunity has run out.
+    float lossFrom(float damage) {
+        player->immunityTime = -1.f;
+        player->curHp = player->maxHp;
+        player->printPlayerHp(damage);
+        return player->maxHp - player->curHp;
+    }
     void addBuff(BuffType type, float time, float value) {
-        BuffManager::Instance().AddBuff(type, BuffBase(type, time, value));
+        queueBuff(type, time, value);
         BuffManager::Instance().OnUpdate();  // active from the next update
     }
     // Kills the hero and says whether the revive offer opened.
@@ -91,6 +105,55 @@
         player->printPlayerHp(c.damage);
         EXPECT_FLOAT_EQ(1000.f - player->curHp, c.loss) << c.damage;
     }
+}
+
+// The timed buff tests run one frame first, so that the hero's first frame is over before a buff's
+// clock is measured.
+TEST_F(PlayerTest, AFreshBuffActsOnlyFromTheNextUpdate) {
+    frames(1);
+    queueBuff(BuffType::AddHurt, 10.f, 5.f);
+    EXPECT_FLOAT_EQ(lossFrom(10.f), 10.f);  // still pending
+    frames(1);
+    EXPECT_FLOAT_EQ(lossFrom(10.f), 15.f);
+}
+
+TEST_F(PlayerTest, ExtraHurtEndsWhenItsTimeRunsOut) {
+    frames(1);
+    addBuff(BuffType::AddHurt, 1.f, 5.f);
+    seconds(0.8f);
+    EXPECT_FLOAT_EQ(lossFrom(10.f), 15.f);
+    seconds(0.4f);  // 1.2 s of the buff's 1 s
+    EXPECT_FALSE(BuffManager::Instance().HasBuff(BuffType::AddHurt));
+    EXPECT_FLOAT_EQ(lossFrom(10.f), 10.f);
+}
+
+// Twice 0.5 s makes 1 s, and the first value of 5 stays: a second buff that was ignored would show
+// as a loss of 10 at 0.8 s, and one whose value won as a loss of 19.
+TEST_F(PlayerTest, ARenewedBuffLastsLongerButKeepsItsValue) {
+    frames(1);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "renewed while active" : "renewed while pending");
+        if (active)
+            addBuff(BuffType::AddHurt, 0.5f, 5.f);
+        else
+            queueBuff(BuffType::AddHurt, 0.5f, 5.f);
+        addBuff(BuffType::AddHurt, 0.5f, 9.f);
+        seconds(0.8f);
+        EXPECT_FLOAT_EQ(lossFrom(10.f), 15.f);
+        seconds(0.4f);
+        EXPECT_FLOAT_EQ(lossFrom(10.f), 10.f);
+    }
+}
+
+TEST_F(PlayerTest, ABuffsTimeStandsStillWhileTheGameIsPaused) {
+    frames(1);
+    addBuff(BuffType::AddHurt, 0.5f, 5.f);
+    world().time.timeScale = 0.f;
+    seconds(2.f);  // four times the buff's length, in real time only
+    EXPECT_FLOAT_EQ(lossFrom(10.f), 15.f);
+    world().time.timeScale = 1.f;
+    seconds(0.7f);
+    EXPECT_FLOAT_EQ(lossFrom(10.f), 10.f);
 }
 
 TEST_F(PlayerTest, HitFlashesAndTheHeavyHitShakeFollowThePlayersSettings) {
@@ -148,6 +211,15 @@
     player->immunityTime = -0.01f;
     player->printPlayerHp(100.f);
     EXPECT_FLOAT_EQ(player->curHp, 900.f);
+
+    // The extra hurt of a buff does not get past the guard either; it counts once the guard is down.
+    addBuff(BuffType::AddHurt, 10.f, 5.f);
+    player->immunityTime = 0.f;
+    player->printPlayerHp(100.f);
+    EXPECT_FLOAT_EQ(player->curHp, 900.f);
+    player->immunityTime = -0.01f;
+    player->printPlayerHp(100.f);
+    EXPECT_FLOAT_EQ(player->curHp, 795.f);
 }
 
 TEST_F(PlayerTest, ReviveGivesFullHealthThreeSecondsOfImmunityAndSixtySecondsOfCoolDown) {
@@ -206,9 +278,14 @@
     // This buff is here to be cleared: it would last 10 s, so finding it gone right after the
     // death shows that losing removed it.
     addBuff(BuffType::ReverseMove, 10.f, 0.f);
+    // This one is still pending at the death and must not wait for the next battle.
+    queueBuff(BuffType::FrozenMove, 10.f, 0.f);
     EXPECT_FALSE(dieOffersRevive());
     EXPECT_EQ(world().time.timeScale, 0.f);
     EXPECT_FALSE(BuffManager::Instance().ReverseMove());  // the lost battle clears the buffs
+    // A pending buff reads as absent; this update would make a surviving one active.
+    BuffManager::Instance().OnUpdate();
+    EXPECT_FALSE(BuffManager::Instance().FrozenMove());
     GameEntry::Instance = nullptr;
 }
 
@@ -437,6 +514,56 @@
     EXPECT_NEAR(hero->position().x, 0.f, 1e-3f);
 }
 
+// The key is held to the right throughout. 20 frames at speed 10 lead 4 units the wrong way; once
+// the buff of 0.5 s is over, the same key leads right again.
+TEST_F(PlayerTest, SteeringTurnsBackWhenTheReversalEnds) {
+    frames(1);
+    player->Speed = 10.f;
+    VirtualJoystick::keyboardAxes = {1.f, 0.f};
+    addBuff(BuffType::ReverseMove, 0.5f, 0.f);
+    frames(20);
+    EXPECT_NEAR(hero->position().x, -4.f, 1e-3f);
+    EXPECT_FALSE(player->isRight);
+    frames(15);  // 0.7 s
+    EXPECT_FALSE(BuffManager::Instance().ReverseMove());
+    // Measured from here, so that the exact frame of the turn does not matter.
+    const float from = hero->position().x;
+    frames(10);
+    EXPECT_NEAR(hero->position().x, from + 2.f, 1e-3f);
+    EXPECT_TRUE(player->isRight);
+    EXPECT_EQ(player->getDirVec(), (engine::Vec2{1.f, 0.f}));
+}
+
+TEST_F(PlayerTest, TheHeroWalksOnWhenTheFreezeEnds) {
+    frames(1);
+    player->Speed = 10.f;
+    VirtualJoystick::keyboardAxes = {-1.f, 0.f};
+    addBuff(BuffType::FrozenMove, 0.5f, 0.f);
+    frames(20);
+    EXPECT_NEAR(hero->position().x, 0.f, 1e-3f);
+    frames(15);
+    EXPECT_FALSE(BuffManager::Instance().FrozenMove());
+    const float from = hero->position().x;
+    frames(10);
+    EXPECT_NEAR(hero->position().x, from - 2.f, 1e-3f);
+}
+
+// Each kind has its own clock: the freeze ends after 0.5 s while the reversal goes on, so the left
+// key then leads right.
+TEST_F(PlayerTest, AFreezeThatEndsLeavesTheReversalRunning) {
+    frames(1);
+    player->Speed = 10.f;
+    VirtualJoystick::keyboardAxes = {-1.f, 0.f};
+    addBuff(BuffType::ReverseMove, 10.f, 0.f);
+    addBuff(BuffType::FrozenMove, 0.5f, 0.f);
+    frames(35);
+    EXPECT_FALSE(BuffManager::Instance().FrozenMove());
+    EXPECT_TRUE(BuffManager::Instance().ReverseMove());
+    const float from = hero->position().x;
+    frames(10);
+    EXPECT_NEAR(hero->position().x, from + 2.f, 1e-3f);
+}
+
 TEST_F(PlayerTest, JoystickIsReadOnlyAfterItFirstMoved) {
     // The battle screen carries the stick; a bare scene gets one here.
     engine::Joystick* stick = engine::Joystick::find("myJoystick");
